The Name, Size, Bold, Italic and Underline members of the Font object each spell out for themselves how a font field is applied to the rectangle and how it is read back. The rule that a rectangle with mixed values reads as Null is written out again in every read, and each member picks its field separately for writing and for reading. A slip in one copy would make that member behave unlike the others. Please rework this so both rules are stated once and each member chooses its field consistently. Results, accepted values and error texts must not change.

FontObject::Call answers five members, and its four case bodies have the same shape. A put ends in sheet.changeFont with a lambda that assigns one field of io::FontSpec. A read calls uniform with a lambda that returns the same field, stores the value if there is one, and otherwise sets result.vt to VT_NULL. Only the checks on the new value and the way a value goes into the VARIANT really differ between members.

The cost is that shared rules live in several copies. The assignment of VT_NULL for differing cells appears four times: for Name, for Size, for Bold and Italic together, and for Underline. The field is also chosen twice in each case body, once in the lambda that writes and once in the lambda that reads. Nothing ties the two together, so a member that writes f.underline and reads f.italic would compile without complaint, because both are bool. The Bold and Italic case shows this most clearly, since the conditional on bold is written once for the put and again for the read.

I want the field itself to be the thing a case body passes around. A pointer to member such as &io::FontSpec::size fits exactly: it names the field, it carries the field's type, and it serves for both assignment and reading. Two local lambdas in Call then hold the shared rules. putField takes the field and a value and runs changeFont over rect_. readField takes the field and a function that stores a value, asks UniformStyle, and either calls that function or sets VT_NULL.

The obvious smaller step is to keep the getter lambdas and only move the VT_NULL branch into the existing uniform helper. That removes the repeated branch but leaves the field chosen separately for the put and the read, which is the half of the problem that can produce a wrong result silently. Another possibility is a table of members with their fields and converters. The fields have three types, std::wstring, double and bool, so such a table would need type erasure or variants, and Underline has a conversion of its own. For five members that is more machinery than the switch it would replace.

The value type needs some care. Today T is deduced from what the getter returns for a default FontSpec. With a pointer to member I can write the lambdas with an explicit template parameter and take T io::FontSpec::*field, so T comes straight from the field's declaration. This needs C++20, which the program already relies on elsewhere, for example for std::span and defaulted comparison operators. putField takes its value as const T&, so T is deduced from both arguments and must agree. Passing a double for the name field is then a compile error rather than a conversion.

For Bold and Italic, the local bool that says which member was asked for becomes a local field pointer, chosen once from member == id::kBold. Take a put of True to Italic. At present bold is false, so the conditional inside the changeFont lambda selects f.italic and sets it. Afterwards field is &io::FontSpec::italic, and putField assigns true through it. The next read uses the same pointer, so it cannot look at the other field.

Reads give the same answers as well. Suppose the rectangle covers two cells with sizes 10 and 12. UniformStyle returns nothing for them, so the present code falls through to the last branch and sets VT_NULL, and readField does the same without calling the function that stores a value. If both cells have size 12, the present code sets VT_R8 and dblVal 12.0, and the function passed for Size sets exactly those two members. Only the place where the decision is made moves.

Underline keeps its special reading. Its field is a bool, but the caller gets an integer code, kUnderlineSingle or kUnderlineNone, which are 2 and -4142. That mapping belongs to the member and not to the shared rule, so it stays in the function that the Underline case passes to readField. The comment about other accepted styles reading back as kUnderlineSingle remains true and stays beside that line. The conversion of the new value, including the error for an unknown style, runs before the field is written and needs no change.

The order of checking and writing matters for the other puts too. Name and Size throw an AppError when the value is out of range, and those throws stand before the call that changes the sheet, so a refused value still leaves every cell as it was. For Bold and Italic, Args::ToBool runs as an argument of putField, so a value that cannot be converted throws before putField starts. The distinction between Kind::Put and the other kinds is also untouched, so a Method call still reads like a Get.

The opening comment describes what a put and a read do, and all of that still holds. I add a sentence saying that a member supplies its field and its conversion while putField and readField do the rest, since that is what someone adding a member needs to know first. The comment on the old helper about deducing T from a getter would become false, so the comments on the two new lambdas replace it.

No new behaviour needs a test, but the existing behaviour deserves pinning for each member. A test should put a value and read it back over a uniform rectangle, then change one cell and expect VT_NULL. It should also set Bold alone and check that Italic still reads False, and the reverse, because that pair shares one case body. For Underline, True should read back as 2 and False as -4142, both as VT_I4, and Size should come back as VT_R8.

@@ -4,6 +4,9 @@
  * the whole rectangle through Sheet::changeFont. A read asks UniformStyle for one value across the
  * rectangle and returns VT_NULL when it yields none. None of these members calls Require, so a
  * Method call reads like a Get.
+ *
+ * A member supplies its field of io::FontSpec and the conversion between that field and a VARIANT;
+ * putField and readField in Call do the rest for all of them.
  */
 #include "platform/calc/engine/CalcObjects.h"
 
@@ -11,11 +14,21 @@
 
 void FontObject::Call(DISPID member, Kind kind, const Args& args, VARIANT& result) {
     Sheet& sheet = *h_.sheet;
-    // The value type T is deduced from what the getter returns for a default FontSpec, so each
-    // member reads back in its own field's type.
-    auto uniform = [&](auto get) {
-        using T = decltype(get(io::FontSpec{}));
-        return UniformStyle<T>(sheet, rect_, [&](const io::CellStyle& style) { return get(style.font); });
+    // Gives one font field the same value in every cell of rect_. The value must have the field's
+    // own type T.
+    auto putField = [&]<typename T>(T io::FontSpec::*field, const T& value) {
+        sheet.changeFont(rect_, [&](io::FontSpec& f) { f.*field = value; });
+    };
+    // Passes the value that all cells of rect_ share in one font field to store, which puts it into
+    // result. When the cells differ, result is VT_NULL and store is not called.
+    auto readField = [&]<typename T>(T io::FontSpec::*field, auto store) {
+        std::optional<T> shared = UniformStyle<T>(
+            sheet, rect_, [&](const io::CellStyle& style) { return style.font.*field; });
+        if (shared) {
+            store(*shared);
+        } else {
+            result.vt = VT_NULL;
+        }
     };
     switch (member) {
         case id::kName:
@@ -26,11 +39,9 @@
                 if (name.empty() || name.size() > 255) {
                     throw AppError{L"Font.Name needs 1 to 255 characters."};
                 }
-                sheet.changeFont(rect_, [&](io::FontSpec& f) { f.name = name; });
-            } else if (auto v = uniform([](const io::FontSpec& f) { return f.name; })) {
-                ReturnText(result, *v);
+                putField(&io::FontSpec::name, name);
             } else {
-                result.vt = VT_NULL;
+                readField(&io::FontSpec::name, [&](const std::wstring& name) { ReturnText(result, name); });
             }
             return;
         case id::kSize:
@@ -41,25 +52,22 @@
                 if (!(size >= 1.0 && size <= 409.0)) {
                     throw AppError{L"Font.Size must be between 1 and 409 points."};
                 }
-                sheet.changeFont(rect_, [&](io::FontSpec& f) { f.size = size; });
-            } else if (auto v = uniform([](const io::FontSpec& f) { return f.size; })) {
-                result.vt = VT_R8;
-                result.dblVal = *v;
+                putField(&io::FontSpec::size, size);
             } else {
-                result.vt = VT_NULL;
+                readField(&io::FontSpec::size, [&](double size) {
+                    result.vt = VT_R8;
+                    result.dblVal = size;
+                });
             }
             return;
         case id::kBold:
         case id::kItalic: {
-            const bool bold = member == id::kBold;
+            // Both members share this code; field is the one that the call reads or writes.
+            bool io::FontSpec::*field = member == id::kBold ? &io::FontSpec::bold : &io::FontSpec::italic;
             if (kind == Kind::Put) {
-                bool on = Args::ToBool(args.value());
-                // Both members share this code; bold picks which field the lambda reads or writes.
-                sheet.changeFont(rect_, [&](io::FontSpec& f) { (bold ? f.bold : f.italic) = on; });
-            } else if (auto v = uniform([bold](const io::FontSpec& f) { return bold ? f.bold : f.italic; })) {
-                ReturnBool(result, *v);
+                putField(field, Args::ToBool(args.value()));
             } else {
-                result.vt = VT_NULL;
+                readField(field, [&](bool on) { ReturnBool(result, on); });
             }
             return;
         }
@@ -83,14 +91,14 @@
                                        L" is not an underline style."};
                     }
                 }
-                sheet.changeFont(rect_, [&](io::FontSpec& f) { f.underline = on; });
-            } else if (auto v = uniform([](const io::FontSpec& f) { return f.underline; })) {
-                result.vt = VT_I4;
-                // Reads give back only these two codes, so a put of any other accepted style reads
-                // back as kUnderlineSingle.
-                result.lVal = *v ? kUnderlineSingle : kUnderlineNone;
+                putField(&io::FontSpec::underline, on);
             } else {
-                result.vt = VT_NULL;
+                readField(&io::FontSpec::underline, [&](bool on) {
+                    result.vt = VT_I4;
+                    // Reads give back only these two codes, so a put of any other accepted style
+                    // reads back as kUnderlineSingle.
+                    result.lVal = on ? kUnderlineSingle : kUnderlineNone;
+                });
             }
             return;
         default:
